A test can open a bundled sample only once per scratch directory. If it asks for the same sample again when the build has produced the sample file, the copy fails because the target already exists. That rules out tests that change one database and compare it with an untouched one. Opening a sample again in the same scratch directory should give a further, independent database in a file of its own, whichever way the sample is obtained. The first opening must keep the file name it has today. Please include a test that pins this down.

OpenSample puts its working file at `scratch / files.at(name)`, so the path depends only on the sample name and the scratch directory. Two calls with the same arguments therefore aim at the same file. In the branch for a sample that the build produced, `fs::copy_file` is called without options, and in that form it reports an error when the target exists. The comment above the call states the consequence: a scratch directory can receive a given sample only once.

That limit gets in the way of a natural kind of writer test: open a sample, change it, and compare the result with the same sample left alone. Today such a test needs a second TempDir just to avoid a name clash. The failure it meets otherwise is a filesystem error about an existing file, which says nothing about how samples are meant to be used.

The quickest remedy would be to pass `fs::copy_options::overwrite_existing`, but that is wrong here. The nearby comment says that an open database locks its file, and the first database is typically still open when the second is requested. Overwriting would put fresh bytes under a database that a test is using, and the following `Open(path)` would probably be refused because of the lock. Even if the first database were already closed, the test would lose the file that it had just written.

Returning the existing file when it is already there does not work either. A test may have saved changes into it, so the second caller would receive a modified sample instead of the bundled one. Each call has to start from the pristine source and needs a path that nothing occupies yet.

So I choose the path with a small helper, `UnusedPath`, beside the other local helpers. It starts with the plain name and, while that path exists, tries the stem followed by a hyphen and a number, counting from 2, with the extension kept. Because OpenSample settles the path before it decides between copying and building, both ways of obtaining the sample get the same rule. The path that builds from JSON uses the same `path` variable, so it should need no change of its own; I still have to check that it creates its file there and nowhere else.

Take `OpenSample("inventory", dir)` called twice while the build's Inventory.PDB exists. Under the present lines the first call copies to Inventory.PDB in the scratch directory and opens it, and the second call throws from `fs::copy_file`. Under the new lines the first call does exactly the same, because nothing exists at the plain path and the loop body does not run. The second call finds Inventory.PDB taken, moves on to Inventory-2.PDB, copies the build's file there and opens that. A third call gets Inventory-3.PDB.

Keeping the plain name for the first opening matters for existing tests. The golden export test opens its sample through OpenSample with its own `dir_` and writes its output to `out` in that directory, so one opening per directory must behave as before. An unknown sample name still fails in `files.at` with `std::out_of_range`. I look the name up once and keep a reference to the file name, which is safe because the map is static, and I use that reference for the source path as well.

The existence check followed by a copy is not atomic, but the directory is private to one test, so I see no need for anything stronger. `fs::copy_file` also keeps its default of refusing an existing target. If two threads ever raced for the same name, one of them would get an error rather than overwrite the other's file. The helper looks at files on disk, not at open databases, so a sample that was opened and closed earlier still counts as taken, and whatever the test saved in it survives.

The test should cover those points and not just check that the second call returns. It opens the inventory sample twice and checks both file names. It then renames a field in the first database, saves it, and expects the bytes of the second file to be unchanged while the first file differs from them. Finally it closes the first database and opens the sample once more, expecting Inventory-3.PDB, which shows that a closed file is not reused. I avoid comparing the two fresh files byte for byte, because samples built from JSON may carry different creation dates.

I put the test directly after OpenSample, since it exercises the fixture and not a writer. If this source is compiled into more than one test program, the test probably runs in each of them, which costs little because it uses its own TempDir. The introductory comment gains a sentence about repeated openings, and the remark that a sample can be received only once gives way to one explaining why the copy has a free target.

@@ -4,6 +4,8 @@
  * database, both in memory (after InitNew) and on disk (through CreateNew, then SaveWithName).
  * OpenSample works on a copy in the test's scratch directory. It copies the sample file the build
  * produced when one exists; otherwise it builds the file from a JSON description under samples.
+ * Opening the same sample again in one scratch directory gives a further file with a number in
+ * its name, so a test can change one database and compare it with an untouched one.
  */
 #include "writer_fixtures.h"
 
@@ -28,6 +30,19 @@
     // Three parent_path steps climb from tests/exchange_writers/writer_fixtures.cpp to the
     // directory that holds tests and samples.
     return fs::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// A path in the scratch directory that no file has yet: `file` itself, or else the name with the
+// first free number from 2 on, as in Inventory-2.PDB.
+std::string UnusedPath(const TempDir& scratch, const std::string& file)
+{
+    const fs::path name(file);
+    std::string path = scratch / file;
+    // A file counts as taken even when its database is closed, since a test may have saved into it
+    // and still want to read it.
+    for (int number = 2; fs::exists(path); ++number)
+        path = scratch / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+    return path;
 }
 
 std::string Trim(const std::string& text)
@@ -168,14 +183,16 @@
     static const std::map<std::string, std::string> files = {
         {"inventory", "Inventory.PDB"}, {"address_book", "AddressBook.PDB"}, {"projects", "Projects.PDB"}};
     // files.at throws std::out_of_range for any name outside the three keys.
-    std::string path = scratch / files.at(name);
+    const std::string& file = files.at(name);
+    // The first opening gets the plain file name; each further one gets a file of its own.
+    std::string path = UnusedPath(scratch, file);
     // A copy, as an open database locks its file against other test runs.
     const char* env = std::getenv("QUORVIL_SAMPLES");
     fs::path built = env ? fs::path(env) : fs::path(QUORVIL_SAMPLES_DIR);
-    if (fs::exists(built / files.at(name))) {
-        // Without options, copy_file reports an error when the target already exists, so each
-        // scratch directory can receive a given sample only once.
-        fs::copy_file(built / files.at(name), path);
+    if (fs::exists(built / file)) {
+        // Without options, copy_file reports an error when the target already exists; UnusedPath
+        // has chosen a free one, so no earlier copy is ever overwritten.
+        fs::copy_file(built / file, path);
         return Open(path);
     }
     std::ifstream in(SourceRoot() / "samples" / (name + ".json"));
@@ -190,6 +207,27 @@
     return Open(path);
 }
 
+TEST(WriterFixtures, EachOpeningOfASampleHasItsOwnFile)
+{
+    TempDir dir;
+    auto first = OpenSample("inventory", dir);
+    auto second = OpenSample("inventory", dir);
+    EXPECT_EQ(first->FileName, dir / "Inventory.PDB");
+    EXPECT_EQ(second->FileName, dir / "Inventory-2.PDB");
+
+    // A save of the first database must not reach the file of the second.
+    const std::string untouched = ReadBytes(second->FileName);
+    first->SetFieldName(1, "Changed");
+    first->SaveWithName(first->PdbHeader.Name);
+    EXPECT_EQ(ReadBytes(second->FileName), untouched);
+    EXPECT_NE(ReadBytes(first->FileName), untouched);
+
+    // The file of a closed database is not used again.
+    first.reset();
+    auto third = OpenSample("inventory", dir);
+    EXPECT_EQ(third->FileName, dir / "Inventory-3.PDB");
+}
+
 std::vector<int> AllFields(const TJFILE& db)
 {
     std::vector<int> fields;
